The run control tests leave gaps in what a scenario relies on while it is still running. Nothing checks `GoOn()`, which should let the step in progress finish after a Ctrl-C and keep the next one from starting. Nothing checks what `Outcome` says about its failures before `Finish()`, and the count of further failures is only tried with one more. Nor does a test follow a run too short for progress to its end on a terminal, where it should write nothing. Please cover these, so that a regression shows up here and not in a scenario.

The cases for `Outcome` look at it from the end. The loop builds an `Outcome`, feeds it failures and perhaps a `Stopped` reason, then calls `Finish()` and compares the text that comes out. The header also offers `failed()`, `first_failure()` and `scenario()`, which a scenario can ask at any time before that. If one of them went wrong while the last line stayed right, these cases would still pass.

The loop already holds what I need to check them. Once the failures and the stop reason are in, `failed()` must equal `!c.failures.empty()`, and `first_failure()` must be the first entry, or an empty string when there is none. I put the checks after the `Stopped` call on purpose. The header says that stopping early is not a failure, so the row whose reason is "ended early: the capture reached its bound" must still give false. With the checks ahead of `Stopped`, that row would prove nothing more than the plain pass does.

The table has a smaller weakness too. Its uninterrupted row with more than one failure has exactly two, "stalled" and "3 frame(s) lost", and expects "(and 1 more failure(s) above)". A fixed 1 in that text would satisfy it. A row with "stalled", "3 frame(s) lost" and "link down" expects "traffic FAILED: stalled (and 2 more failure(s) above)", so the number has to follow the failures. I leave the interrupted rows alone, because the wording for an interrupt after several failures does not follow from the rows I have, and I don't want to guess it.

For Ctrl-C, the header describes a chain of the form `A() && GoOn() && B()`, where `GoOn()` is simply `!Interrupted()`. I could assert that `GoOn()` is the negation of `Interrupted()`, but that only restates its body. A chain of three small steps that record their names says what the function is for. With no interrupt, the chain returns true and records "open", "send", "drain". With `RequestInterrupt()` called inside "send", it returns false and records "open", "send": the running step completes, and "drain" never starts.

I use `RequestInterrupt()` and not a raised signal, because the header gives it as what the first Ctrl-C does and offers it for tests. That keeps the case within one process and free of signal timing. The flag is global to the process, so the case must clear it before it returns, or whatever runs next would start out interrupted. I check that `Interrupted()` is false after `ClearInterrupt()` and run the whole chain once more, which also pins down that the undoing is complete. The checks are `EXPECT_` ones, so a failure among them cannot skip the clearing.

On the progress side, the terminal case finishes with a run that has shown two lines, and there the end writes `\r\x1b[K` to clear the last one. The opposite ending matters as well: a run that ends within the quiet seconds has put no line on the terminal, so there is nothing to clear. The `shown_` member in the header, described as a line in place being on the terminal, exists for probably just this distinction. A stray escape sequence after a short run would be easy to miss by eye.

The new case ticks once at half of `kQuietSeconds`, which is 1.5 s on the fake clock, lets the `Progress` object go out of scope, and expects the captured text to be empty. Reading the text after the scope closes is the point, since that is when the destructor has run. I also check that `wall_seconds()` gives 1.5 there, so the clock is seen to have moved even though nothing was printed.

The chain case compares vectors of strings, and the table's `failures` member is already a `std::vector`, yet the standard headers next to `<string>` do not include `<vector>`. It probably arrives through gtest. As I am adding another direct use, I include it properly. Nothing outside the tests has to change, because each of these expectations rests on behaviour that the header already describes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,19 @@
     EXPECT_EQ(out.Text(), "\rtraffic: step 1\x1b[K\rtraffic: step 2\x1b[K\r\x1b[K") << "the line is cleared at the end";
 }
 
+TEST(ProgressTest, ARunWithinTheQuietSecondsLeavesTheTerminalUntouchedToItsEnd)
+{
+    Captured out;
+    FakeWall wall;
+    {
+        g7sim::Progress progress("traffic", out.file(), true, wall.clock());
+        wall.now += g7sim::Progress::kQuietSeconds / 2;
+        progress.Tick([] { return std::string("step 1"); });
+        EXPECT_DOUBLE_EQ(progress.wall_seconds(), g7sim::Progress::kQuietSeconds / 2);
+    }
+    EXPECT_EQ(out.Text(), "") << "no line was shown, so there is none to clear";
+}
+
 TEST(ProgressTest, ElsewhereAPlainLineComesEveryFewSeconds)
 {
     Captured out;
@@ -97,6 +111,8 @@
         {{"3 frame(s) lost"}, false, nullptr, g7sim::Result::Kind::Failed, 1, "traffic FAILED: 3 frame(s) lost\n"},
         {{"stalled", "3 frame(s) lost"}, false, nullptr, g7sim::Result::Kind::Failed, 1,
          "traffic FAILED: stalled (and 1 more failure(s) above)\n"},
+        {{"stalled", "3 frame(s) lost", "link down"}, false, nullptr, g7sim::Result::Kind::Failed, 1,
+         "traffic FAILED: stalled (and 2 more failure(s) above)\n"},
         {{}, true, nullptr, g7sim::Result::Kind::Interrupted, 130,
          "traffic interrupted (Ctrl-C): the summary above is of the run so far\n"},
         {{"stalled"}, true, nullptr, g7sim::Result::Kind::Interrupted, 130,
@@ -109,6 +125,10 @@
         testing::internal::CaptureStderr();
         for (const std::string& f : c.failures) outcome.Fail(f);
         if (c.stopped != nullptr) outcome.Stopped(c.stopped);
+        // What a scenario can ask before its end; stopping early is not a failure.
+        EXPECT_EQ(outcome.scenario(), "traffic");
+        EXPECT_EQ(outcome.failed(), !c.failures.empty());
+        EXPECT_EQ(outcome.first_failure(), c.failures.empty() ? "" : c.failures.front());
         testing::internal::CaptureStdout();
         const g7sim::Result r = outcome.Finish();
         const std::string last = testing::internal::GetCapturedStdout();
@@ -122,6 +142,31 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(g7sim::ExitCode(g7sim::UsageError("link", "--flaps takes 1 to 100000")), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "g7sim link: --flaps takes 1 to 100000\n");
+}
+
+// A scenario chains its steps as `A() && GoOn() && B()`: the step that a Ctrl-C comes in
+// is finished, the next one is not started.
+TEST(InterruptTest, AnInterruptDuringAStepKeepsTheNextOneFromStarting)
+{
+    std::vector<std::string> taken;
+    auto step = [&](const char* name, bool interrupt) {
+        if (interrupt) g7sim::RequestInterrupt();
+        taken.push_back(name);
+        return true;
+    };
+    auto run = [&](bool interrupt) {
+        taken.clear();
+        return step("open", false) && g7sim::GoOn() && step("send", interrupt) && g7sim::GoOn() &&
+               step("drain", false);
+    };
+    EXPECT_TRUE(run(false));
+    EXPECT_EQ(taken, (std::vector<std::string>{"open", "send", "drain"}));
+    EXPECT_FALSE(run(true));
+    EXPECT_TRUE(g7sim::Interrupted());
+    EXPECT_EQ(taken, (std::vector<std::string>{"open", "send"}));
+    g7sim::ClearInterrupt();
+    EXPECT_FALSE(g7sim::Interrupted());
+    EXPECT_TRUE(run(false)) << "a cleared interrupt stops nothing";
 }
 
 // The second Ctrl-C ends the process at once, as SIGINT ends it, yet stdout still gets a
